The point fit is tested only in the XY plane. A fit that ignored its projection and always worked in XY would still pass. The projection choice has a similar gap: its multi-hit cases are all long in x, and none of them expects YZ. On a 2D machine, only a lone hit along z is tried.

Please cover the fit in YZ and ZX as well as XY, with both a compensated hit and a spread of hits. Add projection choices for features long in y and in z, and check that a 2D machine answers XY for every listed case.

The tests around the fit hand it `Projection(Projection::kXY)`, so they say nothing about whether the projection argument matters. A point fit has to know which two axes span the plane and which one is depth, and that is exactly what differs between YZ, ZX and XY. If the fit took its axes from a constant instead of from the projection, the XY checks would not notice.

The table for the projection choice leans the same way. The multi-hit cases next to the ones I extend are long in x, and their expected answers are XY or ZX. YZ appears as the answer for a single point along z, where the frame's prime axis decides and the extents play no part. So the rule in the comment, that the long axis and the approach span the plane, is exercised for just one pair of axes.

For the fit, I want one set of numbers that holds in all three planes. `Projection` already offers `firstAxisIndex`, `secondAxisIndex` and `normalAxisIndex`, so a small helper can take hits written for XY and put x on the first axis, y on the second and z on the normal one. The approach direction has to turn along with the position, otherwise a compensated hit would move along the wrong axis. The radius is carried over unchanged.

The alternative is to write separate literals for YZ and ZX. That triples the hit lists and the expected values, and a reader then has to permute coordinates mentally to see that the three sets mean the same thing. With the helper, the expected values stand once and the loop over the planes states the intent directly. A second small helper reads a coordinate of a `PosVec` by axis index, because the result has to be read on the same axes onto which the hits were moved.

Take the hits (0, 0, 0), (2, 0, 5) and (1, 3, 1) with radius 0. In XY their mean is (1, 1), the third hit is 2 away and the form is 2. Moved into YZ they become (0, 0, 0), (5, 2, 0) and (1, 1, 3), with mean (2, 1, 1). A correct YZ fit again finds 1 on both plane axes, a form of 2 and the farthest hit at index 2.

A fit stuck in XY would look at x and y of those moved hits instead. The second hit is then 3 away in x and 1 away in y, which gives a form of sqrt(10), about 3.16, and index 1. The mean on the first two plane axes would still be right if the fit averages all three coordinates, so the form and the extreme index are the checks that expose this mistake. That is why I assert both and do not stop at the position.

The compensated hit is (10, 20, 30) with approach +x and radius 0.5. In ZX it becomes (20, 30, 10) with approach +z, and the expected result is 10.5 on z and 20 on x. A lone hit is also its own mean, so its form is 0 and both extreme indexes are 0. I leave material out of the loop: which side counts as outside probably depends on a deciding axis per plane, and I do not want to fix that by inference. The depth coordinate of the result is not asserted either, for the same reason.

The loop needs the linear display, because the polar mode compensates radially. The neighbouring polar test switches the mode explicitly through `gDisplaySettings`, and the settings sandbox builds a new `DisplaySettings` for each test, so the new test starts from the defaults. It therefore does not depend on the order in which the tests run. `SCOPED_TRACE` with `Projection::nameOf` puts the plane's name into any failure, which matters because all three planes share the same assertion lines.

For the projection choice I add two cases where the long axis and the approach differ: long in y probed along z gives YZ, and long in z probed along x gives ZX. Two more have the long axis equal to the approach. For y with x thinnest, the extents are 0.5, 50 and 1, so x is left out and the answer is YZ. For z with y thinnest, the extents are 1, 0.5 and 50, so the answer is ZX. The comment above the table describes the equal-axis rule only for x, so I word it for any axis and name the plane that each thin axis gives.

The last part of that test turns the 3D class off and tries one hit along z, expecting XY. Its comment says the 2D class always answers its default, but one hit does not show "always". A feature long in y and probed along z is a stronger input, since the 3D rule gives YZ for it. I run the whole table again with the 3D class off and expect XY each time. Each answer starts as `kYZ`, so an XY result shows that the call really wrote it; a `Projection` left alone would fail.

That second pass has to come after the existing single-hit check, not before it. The comment there relies on `p` still holding ZX from the earlier call, so I keep that sequence intact and use a separate variable in the new loop. By then the frame's prime axis is 1, not the default. This should not matter, because the 2D answer is meant to ignore the frame, and the pass covers that as well.

Nothing in the program itself has to change, and the existing checks keep their inputs and expected values. The description at the top of the tests says how the fit tests are built, so it gains a mention that one of them repeats the same hits in each coordinate plane. The tolerances in the new fit test are 1e-12, like those of the polar test, which is ample for means of three small numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks how hits become a measured point and how a projection is chosen when none is given. The
  * FitPoint tests pass a hit list with a fixed projection and read position, form, material and
- * extreme points from the MathPoint. The AutoProject test works on global state instead: the 3D
- * switch, the system projection and the current reference frame must be in place before the call,
- * because only the projection and the hits are passed in.
+ * extreme points from the MathPoint; one of them fits the same hits in each coordinate plane. The
+ * AutoProject test works on global state instead: the 3D switch, the system projection and the
+ * current reference frame must be in place before the call, because only the projection and the
+ * hits are passed in.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     void SetUp() override { installStartupRefFrames(); }
     SettingsSandbox mSettings;
 };
+
+// The hits are written for XY. In another plane x goes to the first axis, y to the second and z to
+// the normal one, positions and approaches alike, so the expected values are the same everywhere.
+CountPtr<ProbedPointList> makeListIn(const Projection& plane, const std::vector<TestHit>& hits)
+{
+    const int32_t first = plane.firstAxisIndex();
+    const int32_t second = plane.secondAxisIndex();
+    const int32_t normal = plane.normalAxisIndex();
+    std::vector<TestHit> turned;
+    for (const TestHit& h : hits) {
+        double pos[3] = {};
+        double dir[3] = {};
+        pos[first] = h.x;
+        pos[second] = h.y;
+        pos[normal] = h.z;
+        dir[first] = h.i;
+        dir[second] = h.j;
+        dir[normal] = h.k;
+        turned.push_back({pos[0], pos[1], pos[2], dir[0], dir[1], dir[2], h.radius});
+    }
+    return makeList(turned);
+}
+
+double coordinate(const PosVec& pos, int32_t axis)
+{
+    return axis == 0 ? pos.x() : axis == 1 ? pos.y() : pos.z();
+}
 
 }  // namespace
 
@@ -64,6 +92,33 @@
     EXPECT_EQ(FitPoint(Projection(Projection::kXY), none, makeList({})), 1);
 }
 
+TEST_F(FitPointTest, fitWorksInThePlaneOfItsProjection)
+{
+    for (int32_t code : {Projection::kYZ, Projection::kZX, Projection::kXY}) {
+        SCOPED_TRACE(Projection::nameOf(code));
+        const Projection plane(code);
+        int32_t in, out;
+
+        MathPoint single;
+        ASSERT_EQ(FitPoint(plane, single, makeListIn(plane, {{10, 20, 30, 1, 0, 0, 0.5}})), 0);
+        EXPECT_NEAR(coordinate(single.getPos(), plane.firstAxisIndex()), 10.5, 1e-12);
+        EXPECT_NEAR(coordinate(single.getPos(), plane.secondAxisIndex()), 20.0, 1e-12);
+        EXPECT_EQ(single.getForm(), 0.0);
+        single.traits().getExtremePoints(in, out);
+        EXPECT_EQ(in, 0);
+        EXPECT_EQ(out, 0);
+
+        // A fit that stayed in XY would take the second hit as the farthest in YZ and ZX.
+        MathPoint spread;
+        ASSERT_EQ(FitPoint(plane, spread, makeListIn(plane, {{0, 0, 0}, {2, 0, 5}, {1, 3, 1}})), 0);
+        EXPECT_NEAR(coordinate(spread.getPos(), plane.firstAxisIndex()), 1.0, 1e-12);
+        EXPECT_NEAR(coordinate(spread.getPos(), plane.secondAxisIndex()), 1.0, 1e-12);
+        EXPECT_NEAR(spread.getForm(), 2.0, 1e-12);
+        spread.traits().getExtremePoints(in, out);
+        EXPECT_EQ(in, 2);
+    }
+}
+
 TEST_F(FitPointTest, polarDisplayCompensatesRadially)
 {
     gDisplaySettings->setDisplayMode(1);
@@ -85,8 +140,8 @@
         const char* name;
         std::vector<TestHit> hits;
         // When the long axis and the approach differ, the two span the plane: x and y give XY.
-        // When both are x, the axis with the smallest extent is left out, so a thin z gives XY and
-        // a thin y gives ZX.
+        // When both are the same axis, the axis with the smallest extent is left out, so a thin x
+        // gives YZ, a thin y gives ZX and a thin z gives XY.
         int32_t expect;
     } cases[] = {
         {"long in x, probed along y",
@@ -94,6 +149,16 @@
          Projection::kXY},
         {"long in x, probed along x, z thinnest", {{0, 0, 0}, {50, 1, 0.5}, {25, 0.5, 0.2}}, Projection::kXY},
         {"long in x, probed along x, y thinnest", {{0, 0, 0}, {50, 0.5, 1}, {25, 0.2, 0.5}}, Projection::kZX},
+        {"long in y, probed along z",
+         {{0, 0, 0, 0, 0, 1}, {1, 50, 1, 0, 0, 1}, {0.2, 25, 0.5, 0, 0, 1}},
+         Projection::kYZ},
+        {"long in z, probed along x", {{0, 0, 0}, {1, 1, 50}, {0.5, 0.2, 25}}, Projection::kZX},
+        {"long in y, probed along y, x thinnest",
+         {{0, 0, 0, 0, 1, 0}, {0.5, 50, 1, 0, 1, 0}, {0.2, 25, 0.5, 0, 1, 0}},
+         Projection::kYZ},
+        {"long in z, probed along z, y thinnest",
+         {{0, 0, 0, 0, 0, 1}, {1, 0.5, 50, 0, 0, 1}, {0.5, 0.2, 25, 0, 0, 1}},
+         Projection::kZX},
         {"single point along z, frame prime Z", {{0, 0, 0, 0, 0, 1}}, Projection::kYZ},
         {"no point", {}, Projection::kXY},
     };
@@ -119,4 +184,12 @@
     // overwritten.
     AutoProject(p, makeList({{0, 0, 0, 0, 0, 1}}));
     EXPECT_EQ(p.getCode(), Projection::kXY);
+    // Neither the extents nor the approach count in the 2D class. Starting from YZ shows that the
+    // answer was written.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Projection answer(Projection::kYZ);
+        AutoProject(answer, makeList(c.hits));
+        EXPECT_EQ(answer.getCode(), Projection::kXY);
+    }
 }
